The tests for stepping back and forward through the canvas history can miss the faults they exist to catch. If an undo step leaves the history where it is, the walk back loops until the run is killed instead of failing. The logging test never looks at the live picture after a step, and the check on the old one-level undo after a clear passes even when the clear is not undone. Make a stuck step fail promptly, check live pictures and positions after steps, including steps past either end, and keep every present check.

These tests are meant to pin down what UNDO, Home, REDO and Ctrl+Y do to the picture. Several of them let a broken step through, and one of them can hang on it. The program itself needs no change. The fault is in what the tests observe, so I want each of these checks to be able to fail for the reason it was written.

The hang comes first. The walk back runs `while (history.StepsBack() > marks[i - 1])` with `Back()` as its whole body. The condition depends only on the history's position, and nothing checks that a press moved it. Suppose the mark is 5 and the history stands at 6. A working UNDO gives 5 and the loop ends. An UNDO that does nothing leaves 6, the condition stays true, and the loop presses the button for ever. The only sign of that is a run that somebody has to kill.

I record the position before each press and assert that it is lower afterwards. In the same example, 6 is not below 6, so the assertion ends the test at once and names the change being stepped over. I could cap the number of presses instead, but a cap is an arbitrary number and would report the failure later and less clearly. Because the assertion sits directly in the test body, it leaves the test and not just a helper function.

The end of that same test goes two steps back, draws a stroke and expects no steps forward. If the two presses had done nothing, there would have been nothing forward in the first place, and the check on `StepsForward()` would pass without proving that the stroke cut anything off. I therefore assert that two steps lie forward before the stroke is drawn. I also compare the canvas with the picture before the last change. That change is the white clear with its stroke, which the test already describes as two steps, so two presses should land exactly there.

The logging test has a wider gap. After the first UNDO and Home it looks at the entry count and the last code, but never at the canvas. A handler that logged a step and moved nothing would satisfy those lines. The replay comparison at the end may not help either, because a replay probably goes through the same step code and would agree with a live program that is wrong in the same way.

To close that gap I keep the position and a copy of the canvas together in a small `Mark`, taken by `Here()`, and `ExpectAt()` compares both with the present state. After three strokes, UNDO must return to the mark taken after the second stroke, Home to the one after the first, and REDO to the second again. If the mark after the first stroke stands at n steps, the marks give n + 1 after UNDO and n after Home. A logged step that did nothing would leave n + 2 and fail at the first of these comparisons.

`ExpectAt()` looks at the canvas and leaves the backup alone on purpose. The history writes the backup only when somebody reads it, so a helper that read it after every step would bring it up to date each time. The strokes that follow a step would then never meet a backup that still has tiles to take. The walk through every kind of change already compares the backup as well, so that side stays covered.

The clear in the logging test also deserves a better position. It comes right after six presses that run past the first state, where the picture is probably blank, so the clear may change nothing. I clear once while the strokes are still on the canvas, check that this is one step and that the picture differs, then go back, forward by Ctrl+Y and back again. The history then stands where it stood before that clear, so the six presses start from the same position as they do today.

For those six presses I check two more things: that each of them reaches the log, and that the history ends with no step behind it. The comment beside the loop says that they go past the first state, and the second check holds the loop to that. `CanvasOps` declares one private `Step` that serves both directions by kind, and the forward step at the end is already expected to be logged, so I expect the same of a back step at the beginning. The last stroke gets the same treatment: it must add one step, and the UNDO after it must restore the picture from before it.

Steps past the ends are part of a user's normal key use, yet the picture after one is checked only for REDO at the newest state. I give them a test of their own. At the newest state, REDO and Ctrl+Y must leave the position and the picture alone. At the oldest, UNDO and Home must do the same, and every step forward must still be available. The test reads the number of steps from the history and does not assume that a fresh canvas starts at 0. Its loops are bounded by that number, so a stuck step cannot hang them. It finishes by walking forward to the newest picture and replaying at the usual three batch sizes.

The old one-level undo has a check that cannot do its job. After the clear and `Undo()`, the test only expects the canvas to differ from `afterFirst`. If the undo did nothing, the canvas would still be cleared, and a cleared canvas lacks the first stroke, so it differs and the check passes. A working undo brings back the first and the last stroke, which differs too. Both results satisfy the same line.

I copy the canvas before the clear and require the undo to give exactly that picture. With the undo doing nothing, the difference between the cleared canvas and that copy is greater than 0 where 0 is expected, so the test fails. I also check that the clear changed the canvas, since otherwise equality afterwards would prove nothing. `ClearCanvas` is documented to keep the visible canvas as the undo image, and the fixture hides the bottom strips, so comparing the whole canvas is right. The comparison with `afterFirst` stays, as it still says that the result is not the older picture.

The same test compares the canvas with `afterFirst` after undoing the second stroke. That tells us something only if the second stroke drew anything, so I assert this before the undo. I use a fatal assertion there because the two undo checks that follow lose their meaning without it.

All of this uses fixture calls and history accessors that the tests already rely on, and no present expectation is weakened. The extra pictures are a few copies of a 1024 by 768 canvas in the logging test, two in the new one and one in the test of the old undo, which is small beside the replays. What remains to confirm is that the strokes I count are one step each from a fresh canvas. The walk through every change already relies on that for its own strokes, so I expect it to hold.

@@ -19,6 +19,18 @@
  protected:
   void Back() { Click("SpeedButton25"); }
   void Forward() { Click("redobtn"); }
+  // A place in the history: how many steps lie behind it, and its picture.
+  struct Mark {
+    size_t steps;
+    Surface picture;
+  };
+  Mark Here() { return Mark{Main().images.history.StepsBack(), Copy(Canvas())}; }
+  // The history stands at the mark and the canvas shows its picture. The backup is left
+  // alone: reading it would bring it up to date, and the steps are to work without that.
+  void ExpectAt(const Mark& mark, const char* after) {
+    EXPECT_EQ(Main().images.history.StepsBack(), mark.steps) << "after " << after;
+    EXPECT_EQ(Differ(mark.picture, Canvas()), 0) << "after " << after;
+  }
   void Select(Rect r) {
     program->drawing.selectionStart = {r.left, r.top};
     program->drawing.selectionEnd = {r.right, r.bottom};
@@ -89,8 +101,11 @@
   EXPECT_EQ(marks.back() - marks.front(), changes.size() + 1);
 
   for (size_t i = changes.size(); i > 0; --i) {
-    while (history.StepsBack() > marks[i - 1])
+    while (history.StepsBack() > marks[i - 1]) {
+      const size_t before = history.StepsBack();
       Back();
+      ASSERT_LT(history.StepsBack(), before) << "stuck going back before " << changes[i - 1].first;
+    }
     EXPECT_EQ(Differ(pictures[i - 1], Canvas()), 0) << "back before " << changes[i - 1].first;
     EXPECT_EQ(Differ(pictures[i - 1], Backup()), 0) << "back before " << changes[i - 1].first;
   }
@@ -113,6 +128,9 @@
   // Two back, then a new change: nothing is left to redo.
   Back();
   Back();
+  // The last change took two steps, so this is the picture before it.
+  ASSERT_EQ(history.StepsForward(), 2u);
+  EXPECT_EQ(Differ(pictures[changes.size() - 1], Canvas()), 0);
   Stroke({300, 300}, {320, 500});
   const Surface drawn = Copy(Canvas());
   EXPECT_EQ(history.StepsForward(), 0u);
@@ -127,26 +145,89 @@
   Modifiers ctrl;
   ctrl.ctrl = true;
   Stroke({100, 100}, {400, 300});
+  UndoHistory& history = Main().images.history;
+  const Mark first = Here();
   Stroke({500, 100}, {800, 600});
+  const Mark second = Here();
+  ASSERT_GT(Differ(first.picture, second.picture), 0);
   Stroke({50, 400}, {300, 700});
+  ASSERT_EQ(history.StepsBack(), first.steps + 2) << "each stroke is one step";
   int32_t entries = Count();
   Back();
+  EXPECT_EQ(Code(Count()), lgcanvasop + 4096u * kCanvasOpStepBack);
+  ExpectAt(second, "UNDO");
   KeyDown(kHome);
+  ExpectAt(first, "Home");
   EXPECT_EQ(Count(), entries + 2);
   EXPECT_EQ(Code(Count()), lgcanvasop + 4096u * kCanvasOpStepBack);
   Forward();
   EXPECT_EQ(Code(Count()), lgcanvasop + 4096u * kCanvasOpStepForward);
+  ExpectAt(second, "REDO");
   Stroke({600, 500}, {900, 700});
+  const Mark redrawn = Here();
+  EXPECT_EQ(history.StepsForward(), 0u) << "the stroke cuts the redo off";
   Main().FormKeyUp('Y', ctrl);  // nothing left to redo, logged all the same
   EXPECT_EQ(Code(Count()), lgcanvasop + 4096u * kCanvasOpStepForward);
+  ExpectAt(redrawn, "Ctrl+Y with nothing to redo");
+
+  // A clear over the strokes is one step, taken both ways.
+  Click("Label18");
+  const Mark cleared = Here();
+  EXPECT_EQ(cleared.steps, redrawn.steps + 1);
+  EXPECT_GT(Differ(redrawn.picture, cleared.picture), 0);
+  Back();
+  ExpectAt(redrawn, "UNDO of the clear");
+  Main().FormKeyUp('Y', ctrl);
+  ExpectAt(cleared, "Ctrl+Y to the clear");
+  Back();
+
+  entries = Count();
   for (int i = 0; i < 6; ++i)
     Back();  // past the first state
+  EXPECT_EQ(Count(), entries + 6) << "a step past the first state is logged too";
+  EXPECT_EQ(history.StepsBack(), 0u);
   Click("Label18");
   Back();
   Forward();
   Forward();
+  const Mark last = Here();
   Stroke({200, 200}, {260, 640});
-  Back();
+  EXPECT_EQ(history.StepsBack(), last.steps + 1);
+  Back();
+  ExpectAt(last, "UNDO of the last stroke");
+  for (int32_t batch : {0, 2, 9})
+    EXPECT_EQ(ReplayDifference(*program, batch), 0) << "batch " << batch;
+}
+
+// A step past either end, by the button or the key, leaves the picture and the place in
+// the history as they are, and the steps the other way can still be taken.
+TEST_F(HistoryStepsTest, StepsPastEitherEndChangeNothing) {
+  Modifiers ctrl;
+  ctrl.ctrl = true;
+  UndoHistory& history = Main().images.history;
+  Stroke({100, 100}, {400, 300});
+  Stroke({500, 100}, {800, 600});
+  const Mark newest = Here();
+  ASSERT_GE(newest.steps, 2u);
+  Forward();
+  ExpectAt(newest, "REDO at the newest state");
+  Main().FormKeyUp('Y', ctrl);
+  ExpectAt(newest, "Ctrl+Y at the newest state");
+
+  for (size_t i = 0; i < newest.steps; ++i)
+    Back();
+  const Mark oldest = Here();
+  ASSERT_EQ(oldest.steps, 0u);
+  EXPECT_GT(Differ(oldest.picture, newest.picture), 0);
+  Back();
+  ExpectAt(oldest, "UNDO at the oldest state");
+  KeyDown(kHome);
+  ExpectAt(oldest, "Home at the oldest state");
+  EXPECT_EQ(history.StepsForward(), newest.steps);
+
+  for (size_t i = 0; i < newest.steps; ++i)
+    Forward();
+  ExpectAt(newest, "REDO up to the newest state");
   for (int32_t batch : {0, 2, 9})
     EXPECT_EQ(ReplayDifference(*program, batch), 0) << "batch " << batch;
 }
@@ -157,14 +238,18 @@
   Stroke({100, 100}, {400, 300});
   const Surface afterFirst = Copy(Canvas());
   Stroke({500, 100}, {800, 600});
+  ASSERT_GT(Differ(afterFirst, Canvas()), 0) << "the second stroke must show";
   program->canvasOps.Undo();
   EXPECT_EQ(Code(Count()), uint32_t{lgcanvasop});
   EXPECT_EQ(Differ(afterFirst, Canvas()), 0);
   program->canvasOps.Undo();
   EXPECT_EQ(Differ(afterFirst, Canvas()), 0) << "a second undo brings back the same picture";
   Stroke({50, 400}, {300, 700});
+  const Surface beforeClear = Copy(Canvas());
   Click("Label18");
+  EXPECT_GT(Differ(beforeClear, Canvas()), 0);
   program->canvasOps.Undo();
+  EXPECT_EQ(Differ(beforeClear, Canvas()), 0) << "the undo of a clear brings the strokes back";
   EXPECT_GT(Differ(afterFirst, Canvas()), 0);
   for (int32_t batch : {0, 2, 9})
     EXPECT_EQ(ReplayDifference(*program, batch), 0) << "batch " << batch;
